The full-disk test for the atomic writer repeats, in its child process, checks that the other test already makes, but as hand-written branches that each return their own exit code. When one fails, the parent reports only a bare number, and the child stops at the first problem. Please let both tests share one statement of what a write must leave behind, and let a failure in the child say which check failed and with what values. Every present check must remain, and the test must still be skipped where the small file system cannot be mounted.

Two tests here ask the same question about writeFileAtomically: does the target hold exactly the expected content, and is nothing staged left beside it? ReplacesTheWholeFileOrLeavesIt asks it with EXPECT_EQ on contentOf and EXPECT_FALSE on the staged name. The full-disk case asks it in fullDiskChild with plain if statements that return replaced or leftStaged. The rule is one rule, but it is written in two styles, and a maintainer who sharpens one copy can easily miss the other.

The second style also costs information. ChildOutcome has six enumerators, four of which exist only to carry the identity of a failed check through an exit status. The parent then compares WEXITSTATUS(status) with kept, so a failure shows a number that has to be looked up in the enum. The content that was actually found is known only inside the child, and it is lost when the child exits.

The child is there for a good reason, and I keep it. It needs a mount namespace of its own so that the 64k tmpfs is seen by no one else and disappears with the process. What it does not need is a private way of making assertions. A forked child has a copy of the running test's state, so the GoogleTest macros work there: they print their messages to the inherited standard output, and HasFailure tells the child whether any of them failed.

What does not cross the process boundary is the recorded result. A failure in the child changes only the child's copy, so the parent still has to learn of it through the exit status. That needs three outcomes: all checks held, some check failed, or the mount was impossible. I therefore keep kept as 0 and noMount as 77, and replace the four specific codes with a single checkFailed as 1.

The shared rule becomes expectFile, which compares the content and then calls expectNothingStaged. The second function stands on its own because the blocked case in the first test has a folder at the target, so there is no content to compare, yet the staged file must still be absent. With the two functions, all three places that ask about staging use the same check. Each message includes the path concerned, because the reported line number now lies in the helper and not in the test.

I considered keeping the codes and translating them into text in the parent. That would give a readable failure, but it would add a table to maintain beside the enum, it still could not show the content found, and the duplicated conditions would remain. Sending a message through a pipe would carry the values, but it means more process plumbing for something the assertion macros already do.

Once the assertions are ordinary ones, fullDiskChild separates naturally into its steps. mountSmallDisk answers whether the private file system could be set up, fillDisk writes blocks until one fails, and checkFullDisk holds what is being tested. The split is also practical: ASSERT_FALSE returns from its function without a value, so it can only be used in a function returning void, while fullDiskChild has to return an exit code. The order of the system calls stays as it is, with the mounts made private before the tmpfs is mounted.

Take a writer that wrongly leaves its staged file behind on the full disk while keeping the old target. Under the present lines contentOf(path) equals "4100\n", the exists test is true, the child returns leftStaged, and the parent reports 3 where it expected 0. Under the new lines the content check passes, expectNothingStaged fails and prints the path ending in disk/port.new, and the child exits with 1. The parent still fails, and the reason stands in the output above it.

Now take a writer that empties the target and also leaves a staged file. At present the content differs from "4100\n", so the child returns replaced and never looks at the staged file. Afterwards both expectations run, and the output shows the empty string beside "4100\n" as well as the leftover name. With a correct writer, the child exits with 0 both before and after, and the test passes.

The first write in the child is different from the later checks. If "4100\n" cannot be written at all, filling the disk and comparing the content would prove nothing, so that check is an ASSERT_FALSE and ends checkFullDisk early, just as notWritten ends the child today. The check that the second write reports an error becomes an EXPECT_TRUE, because the state of the file is still worth seeing when the error is missing.

Leaving through _exit needs some care, since it does not flush stdio buffers. GoogleTest's console printer flushes after each failure it reports, so the messages are out before the child ends, and I say so in the comment at that call. _exit must stay in any case, because the exit handlers and the fixture's clean-up belong to the parent. The skip for a failed mount still depends on 77 and is unaffected.

These tests should continue to pin down the same behaviour that the writer's header promises: a failure is reported, the target is left as it was, and the staged file is removed. No check becomes weaker. The two-block write of 8192 bytes, the permission comparison and the blocked folder's error text all stay as they are. No new header is needed, because everything I use comes from the standard library or GoogleTest headers that the present code already relies on.

@@ -29,6 +29,19 @@
     return out.str();
 }
 
+void expectNothingStaged(const std::string &path)
+{
+    EXPECT_FALSE(std::filesystem::exists(stagedFileName(path))) << stagedFileName(path);
+}
+
+// What a write must leave behind, whether it succeeded or not: the file with exactly this content,
+// and nothing staged beside it.
+void expectFile(const std::string &path, const std::string &content)
+{
+    EXPECT_EQ(contentOf(path), content) << path;
+    expectNothingStaged(path);
+}
+
 // Every test works in a new folder of its own, which is removed with everything in it afterwards.
 class HelperAtomicFile : public ::testing::Test {
 protected:
@@ -54,10 +67,9 @@
     // The second content is shorter, so any rest of the first would show, and the mode must become
     // that of this call.
     ASSERT_FALSE(writeFileAtomically(path, "2\n", 0600));
-    EXPECT_EQ(contentOf(path), "2\n");
+    expectFile(path, "2\n");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_FALSE(std::filesystem::exists(stagedFileName(path)));
 
     // A folder in the file's place cannot be replaced; nothing staged stays behind.
     const std::string blocked = folder / "blocked";
@@ -66,40 +78,50 @@
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find(blocked), std::string::npos) << *failed;
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    EXPECT_FALSE(std::filesystem::exists(stagedFileName(blocked)));
+    expectNothingStaged(blocked);
 }
 
 // Exit codes of the child below.
-enum ChildOutcome { kept = 0, noMount = 77, replaced = 1, notReported = 2, leftStaged = 3, notWritten = 4 };
+enum ChildOutcome { kept = 0, checkFailed = 1, noMount = 77 };
 
-// In a mount namespace of its own, so the small file system is seen by no one else and goes away with the child.
-int fullDiskChild(const std::filesystem::path &disk)
+// Mounts a small file system on `disk` in a mount namespace of the calling process's own, so it is
+// seen by no one else and goes away with that process. False when it cannot.
+bool mountSmallDisk(const std::filesystem::path &disk)
 {
     // The mounts are made private before the tmpfs is mounted; with shared propagation it would
     // also appear outside this namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+}
+
+// Writes to the small file system until it has no block left.
+void fillDisk(const std::filesystem::path &disk)
+{
+    // Each block is flushed so that the full disk is noticed here. The 64k hold at most
+    // sixteen blocks of 4096 bytes, and the loop ends at the first one that fails.
+    std::ofstream filler(disk / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+}
+
+void checkFullDisk(const std::filesystem::path &disk)
+{
+    const std::string path = disk / "port";
+    ASSERT_FALSE(writeFileAtomically(path, "4100\n", 0644));
+    fillDisk(disk);
+    // Needs two more blocks on a disk that has none left.
+    EXPECT_TRUE(writeFileAtomically(path, std::string(8192, '9'), 0644));
+    expectFile(path, "4100\n");
+}
+
+// The parent does not see the results of checks made in the child, so the exit code reports them.
+int fullDiskChild(const std::filesystem::path &disk)
+{
+    if (!mountSmallDisk(disk))
         return noMount;
-    const std::string path = disk / "port";
-    if (writeFileAtomically(path, "4100\n", 0644))
-        return notWritten;
-    {
-        // Each block is flushed so that the full disk is noticed here. The 64k hold at most
-        // sixteen blocks of 4096 bytes, and the loop ends at the first one that fails.
-        std::ofstream filler(disk / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
-    }
-    // Needs two more blocks on a disk that has none left.
-    const auto failed = writeFileAtomically(path, std::string(8192, '9'), 0644);
-    if (!failed)
-        return notReported;
-    if (contentOf(path) != "4100\n")
-        return replaced;
-    if (std::filesystem::exists(stagedFileName(path)))
-        return leftStaged;
-    return kept;
+    checkFullDisk(disk);
+    return ::testing::Test::HasFailure() ? checkFailed : kept;
 }
 
 TEST_F(HelperAtomicFile, AFullDiskKeepsTheOldFile)
@@ -111,7 +133,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit keeps the child from running the test program's exit handlers or the fixture's
-    // clean-up, which belong to the parent.
+    // clean-up, which belong to the parent. A failed check has printed its message by then.
     if (child == 0)
         ::_exit(fullDiskChild(disk));
     int status = 0;
@@ -119,7 +141,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == noMount)
         GTEST_SKIP() << "cannot mount a small file system here";
-    EXPECT_EQ(WEXITSTATUS(status), kept);
+    EXPECT_EQ(WEXITSTATUS(status), kept) << "see the child's messages above";
 }
 
 } // namespace
